The text tests hold the five file encodings to uneven standards. Reading is checked for all of them, but the test that writes files covers only UTF-8 and CP932, and the check of joined bytes adds just little-endian UTF-16. A mistake in writing big-endian UTF-16 or marked UTF-8 could damage a user's file unnoticed. Please have the tests hold each encoding to the same text when detected, decoded by explicit choice, joined and written to disk. Also pin the UTF-8 length boundaries, CP932 lengths and cuts, and mixed line ends. Existing checks must stay.

The text layer promises the same thing for five encodings: bytes become UTF-16 text, and that text can go back to bytes. The present tests follow this promise in one direction far better than in the other. ReadsEachEncodingFromRealFiles has a local table with one entry for each of Utf8, Utf8Bom, Utf16LE, Utf16BE and Cp932. The writing test, WritesCrLfInUtf8AndCp932AndReadsBack, names only two of them, and the joining checks at the end of the line-end test use Cp932 and Utf16LE.

That leaves Utf16BE and Utf8Bom without an expectation on the bytes written in those two tests. The gap matters because a file is probably written back in the encoding it was read in, so a swapped byte order or a lost mark would damage something the user already had. A UTF-16 file that loses its mark is also no longer recognised, since decode_bytes is documented to fall back to UTF-8 or CP932 when there is no mark.

The cause is the shape of the reading table. It is local to one test, it stores the mark and the text as one string, and it does not store the decoded text at all. Another test that wants the same five encodings has to spell the bytes out again. I want the table at file level, with the mark, the remaining bytes and the expected content held separately, and a small member that joins the first two. The byte values themselves stay as they are.

I considered adding just two more literal expectations to the writing test. That would close the most visible hole, but detection, explicit decoding and joining would still each depend on somebody remembering all five encodings. With one shared table, each of those operations runs over the same entries, and a failure names the entry it comes from.

Keeping the mark apart from the body pays off for decode_as. The header says that it decodes with an explicit choice and skips a matching byte-order mark, so both forms must give the same content. For the Utf16LE entry, the full form starts with FF FE and the body starts with E5 65. Both have to decode to 日本語 ABC, a CR and x. For Utf8 and Cp932 the mark is empty, so the two calls receive the same bytes, which is harmless.

An explicit choice is only meaningful if it overrides what the bytes suggest. The four bytes of "A\0B\0" are a good example: as Utf16LE they are AB, and as Utf16BE they are the two units U+4100 and U+4200. Likewise, bytes that are valid UTF-8 must go through the CP932 conversion when Cp932 is asked for. There I compare with from_cp932 instead of writing out the garbled characters, because the agreement between the two functions is the point.

Detection deserves direct checks too, without a file in between. Besides the five entries, I want plain ASCII to be Utf8, valid UTF-8 followed by Shift-JIS bytes to be Cp932 as a whole, and FF FE after a letter not to count as a mark. All three follow from the documented rule that a mark decides first, then UTF-8 validity, and CP932 takes what is left.

The table contains no character outside the BMP, so it cannot show how a surrogate pair is serialised. U+1F600 is the pair D83D DE00. In little-endian form with its mark the bytes are FF FE 3D D8 00 DE, and in big-endian form they are FE FF D8 3D DE 00. An error that swaps the two units instead of the two bytes inside each unit would pass with BMP text alone, so I want these bytes stated literally.

For writing, I keep the two literal byte expectations and then go over the table. Each encoding writes the three lines, the file must equal both join_lines_crlf and join_lines with CrLf and an end on the last line, and it must start with the entry's mark. Reading it back must give the same lines and the same encoding. The test's name mentions only UTF-8 and CP932, so it has to change with its content.

The joining checks gain two parts. First, splitting an entry's content and joining it with the ends found by line_ends_of must reproduce the entry's exact bytes. This is where the marks and byte orders are compared against independent literals instead of against another function. Second, every kind of line end, with and without one after the last line, is joined and decoded again in each encoding. The line ends there come from line_end_text, so I also pin its three values.

line_ends_of is documented to report the first kind it meets, yet each text in the neighbouring checks uses a single kind or none. A text such as "a\nb\r\nc\rd" separates the first kind from the last: the answer must be Lf with no end on the last line. In "a\r\rb\r\n" the first CR is followed by another CR, so the kind is Cr even though the text closes with CR LF. I leave the empty text out, because the header's wording about its one line does not settle that case clearly enough.

The UTF-8 checks have a similar hole at the boundaries. The validity test rejects the overlong C0 AF and the surrogate ED A0 80, but the header also promises nothing above U+10FFFF. F4 8F BF BF is U+10FFFF and must be accepted, while F4 90 80 80 is one past it and must be refused. I also want both sides of each change in length, such as U+07FF as DF BF and U+0800 as E0 A0 80, with the three-byte and four-byte overlongs just below their ranges refused.

For CP932, the length function exists to measure what the converter writes, so the two should be compared directly, including a character that becomes '?'. Cutting is best checked as a property at every limit: the result is a prefix, it fits, and one more character would not. For aｱ∇日b本ｲ, which takes 10 bytes, a limit of 3 keeps aｱ, because ∇ would bring the length to 4, and a limit of 4 keeps aｱ∇. The loop runs to one past the full length, so the case where everything fits is included. I keep surrogate pairs out of this text, since stepping by one unit would then split a character.

No production code needs to change, because each new expectation follows from the headers or from checks that already stand. The one expectation I infer by symmetry is that Utf16BE output begins with FE FF: the existing literal shows the mark for Utf16LE, and decode_bytes needs one to recognise either byte order. The reading test keeps its assertions on encoding and lines for all five entries, and its checks for a missing file and a directory remain.

@@ -17,12 +17,53 @@
 // "日本語 ABC" in CP932.
 const std::string kSjisSample = "\x93\xfa\x96\x7b\x8c\xea ABC";
 
+// The same two lines in every encoding, each with line ends of its own: the
+// byte-order mark (if the encoding has one), the bytes after it, and the
+// text they stand for.
+struct EncodedSample {
+  const char *name;
+  text::Encoding encoding;
+  std::string mark;
+  std::string body;
+  u16 content;
+
+  std::string bytes() const { return mark + body; }
+};
+
+const EncodedSample kSamples[] = {
+    {"utf8.txt", text::Encoding::Utf8, {}, "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ABC\r\nx", u"日本語 ABC\r\nx"},
+    {"bom.txt", text::Encoding::Utf8Bom, "\xef\xbb\xbf", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ABC\nx\n",
+     u"日本語 ABC\nx\n"},
+    {"le.txt", text::Encoding::Utf16LE, "\xff\xfe",
+     std::string("\xe5\x65\x2c\x67\x9e\x8a\x20\x00\x41\x00\x42\x00\x43\x00\x0d\x00\x78\x00", 18), u"日本語 ABC\rx"},
+    {"be.txt", text::Encoding::Utf16BE, "\xfe\xff",
+     std::string("\x65\xe5\x67\x2c\x8a\x9e\x00\x20\x00\x41\x00\x42\x00\x43\x00\x0a\x00\x78", 18), u"日本語 ABC\nx"},
+    {"sjis.txt", text::Encoding::Cp932, {}, kSjisSample + "\r\nx", u"日本語 ABC\r\nx"},
+};
+
 }  // namespace
 
 TEST(Utf8, RoundTripsBmpAndSupplementaryCharacters) {
   u16 text = u"aé日本\U0001F600z";
   EXPECT_EQ(text::from_utf8(text::to_utf8(text)), text);
   EXPECT_EQ(text::to_utf8(u"日"), "\xe6\x97\xa5");
+  // Both sides of every step from one length to the next and of the
+  // surrogates, and the last character of all.
+  const std::pair<u16, std::string> edges[] = {
+      {u"\x7F", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\u07FF", "\xdf\xbf"},
+      {u"\u0800", "\xe0\xa0\x80"},
+      {u"\uD7FF", "\xed\x9f\xbf"},
+      {u"\uE000", "\xee\x80\x80"},
+      {u"\uFFFF", "\xef\xbf\xbf"},
+      {u"\U00010000", "\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"}};
+  for (const auto &[units, bytes] : edges) {
+    EXPECT_EQ(text::to_utf8(units), bytes);
+    EXPECT_EQ(text::from_utf8(bytes), units);
+    EXPECT_TRUE(text::is_valid_utf8(bytes)) << bytes;
+  }
 }
 
 TEST(Utf8, ValidityRejectsOverlongsSurrogatesAndTruncation) {
@@ -31,6 +72,11 @@
   EXPECT_FALSE(text::is_valid_utf8("\xc0\xaf"));      // overlong '/'
   EXPECT_FALSE(text::is_valid_utf8("\xed\xa0\x80"));  // surrogate
   EXPECT_FALSE(text::is_valid_utf8("\xe6\x97"));      // cut short
+  EXPECT_FALSE(text::is_valid_utf8("\xc1\xbf"));          // overlong U+007F
+  EXPECT_FALSE(text::is_valid_utf8("\xe0\x9f\xbf"));      // overlong U+07FF
+  EXPECT_FALSE(text::is_valid_utf8("\xf0\x8f\xbf\xbf"));  // overlong U+FFFF
+  EXPECT_FALSE(text::is_valid_utf8("\xed\xbf\xbf"));      // the last surrogate
+  EXPECT_FALSE(text::is_valid_utf8("\xf4\x90\x80\x80"));  // one above U+10FFFF
   EXPECT_FALSE(text::is_valid_utf8(kSjisSample));     // Shift-JIS is not UTF-8
   EXPECT_EQ(text::from_utf8("a\xffz"), u"a\uFFFDz");
 }
@@ -62,6 +108,9 @@
   EXPECT_EQ(text::cp932_length(u"∇Δ【】"), 8u);
   EXPECT_EQ(text::cp932_length(u"abc"), 3u);
   EXPECT_EQ(text::cp932_length(u"ｱ"), 1u);  // half-width katakana is one byte
+  // The length is that of the bytes written, a '?' included.
+  for (const u16 &line : Lines{u"日本語 ABC", u"ｱｲ∇ｳ", u"a\U0001F600b"})
+    EXPECT_EQ(text::cp932_length(line), text::to_cp932(line).size());
   // A double-byte character is never split when cutting.
   EXPECT_EQ(text::cut_cp932(u"abc∇∇∇", 6), u"abc∇");
   EXPECT_EQ(text::cut_cp932(u"∇∇∇∇∇∇∇∇∇∇∇", 20), u"∇∇∇∇∇∇∇∇∇∇");
@@ -74,6 +123,63 @@
   // Characters CP932 cannot hold become '?', undecodable bytes U+FFFD.
   EXPECT_EQ(text::to_cp932(u"a\U0001F600"), "a?");
   EXPECT_EQ(text::from_cp932("a\x81"), u"a\uFFFD");
+}
+
+// At every limit the cut is a prefix that fits, and one more character
+// would not fit.
+TEST(Cp932, CutsTheLongestPrefixThatFits) {
+  const u16 mixed = u"aｱ∇日b本ｲ";
+  ASSERT_EQ(text::cp932_length(mixed), 10u);
+  for (std::size_t limit = 0; limit <= 11; ++limit) {
+    const u16 cut = text::cut_cp932(mixed, limit);
+    EXPECT_EQ(cut, mixed.substr(0, cut.size())) << limit;
+    EXPECT_LE(text::cp932_length(cut), limit);
+    if (cut.size() < mixed.size()) {
+      EXPECT_GT(text::cp932_length(mixed.substr(0, cut.size() + 1)), limit);
+    }
+  }
+}
+
+// A mark decides and is no part of the text; without one, valid UTF-8 is
+// UTF-8 and anything else is CP932.
+TEST(Encodings, TheBytesTellTheEncoding) {
+  for (const EncodedSample &s : kSamples) {
+    const text::Decoded decoded = text::decode_bytes(s.bytes());
+    EXPECT_EQ(decoded.encoding, s.encoding) << s.name;
+    EXPECT_EQ(decoded.text, s.content) << s.name;
+  }
+  EXPECT_EQ(text::decode_bytes("abc").encoding, text::Encoding::Utf8);
+  // One part that is not UTF-8 makes the whole text CP932.
+  const std::string both = "\xe6\x97\xa5" + kSjisSample;
+  EXPECT_EQ(text::decode_bytes(both).encoding, text::Encoding::Cp932);
+  EXPECT_EQ(text::decode_bytes(both).text, text::from_cp932(both));
+  // A mark counts only at the start.
+  EXPECT_EQ(text::decode_bytes("a\xff\xfe").encoding, text::Encoding::Cp932);
+}
+
+TEST(Encodings, AnExplicitChoiceReadsWithAndWithoutTheMark) {
+  for (const EncodedSample &s : kSamples) {
+    EXPECT_EQ(text::decode_as(s.bytes(), s.encoding), s.content) << s.name;
+    EXPECT_EQ(text::decode_as(s.body, s.encoding), s.content) << s.name;
+  }
+  // The choice stands where the bytes alone would tell another encoding.
+  const std::string utf8 = "\xe6\x97\xa5\xe6\x9c\xac";
+  EXPECT_EQ(text::decode_as(utf8, text::Encoding::Cp932), text::from_cp932(utf8));
+  const std::string wide("A\0B\0", 4);
+  EXPECT_EQ(text::decode_as(wide, text::Encoding::Utf16LE), u"AB");
+  EXPECT_EQ(text::decode_as(wide, text::Encoding::Utf16BE), u"\u4100\u4200");
+}
+
+// The bytes change places inside each unit, never the units of a pair.
+TEST(Encodings, ASurrogatePairKeepsTheOrderOfItsUnits) {
+  const Lines pair{u"\U0001F600"};
+  const text::LineEnds open{text::LineEnds::Lf, false};
+  const std::string le("\xff\xfe\x3d\xd8\x00\xde", 6);
+  const std::string be("\xfe\xff\xd8\x3d\xde\x00", 6);
+  EXPECT_EQ(text::join_lines(pair, text::Encoding::Utf16LE, open), le);
+  EXPECT_EQ(text::join_lines(pair, text::Encoding::Utf16BE, open), be);
+  EXPECT_EQ(text::decode_bytes(le).text, pair[0]);
+  EXPECT_EQ(text::decode_bytes(be).text, pair[0]);
 }
 
 TEST(Lines, SplitsAtEveryKindOfLineEnd) {
@@ -130,30 +236,17 @@
 
 TEST(Lines, ReadsEachEncodingFromRealFiles) {
   TempDir dir;
-  struct Case {
-    const char *name;
-    std::string bytes;
-    text::Encoding encoding;
-  } cases[] = {
-      {"utf8.txt", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ABC\r\nx", text::Encoding::Utf8},
-      {"bom.txt", "\xef\xbb\xbf\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ABC\nx\n", text::Encoding::Utf8Bom},
-      {"le.txt", std::string("\xff\xfe\xe5\x65\x2c\x67\x9e\x8a\x20\x00\x41\x00\x42\x00\x43\x00\x0d\x00\x78\x00", 20),
-       text::Encoding::Utf16LE},
-      {"be.txt", std::string("\xfe\xff\x65\xe5\x67\x2c\x8a\x9e\x00\x20\x00\x41\x00\x42\x00\x43\x00\x0a\x00\x78", 20),
-       text::Encoding::Utf16BE},
-      {"sjis.txt", kSjisSample + "\r\nx", text::Encoding::Cp932},
-  };
-  for (const Case &c : cases) {
-    auto file = text::read_text_file(dir.write(c.name, c.bytes));
-    ASSERT_TRUE(file) << c.name;
-    EXPECT_EQ(file->encoding, c.encoding) << c.name;
-    EXPECT_EQ(file->lines, (Lines{u"日本語 ABC", u"x"})) << c.name;
+  for (const EncodedSample &s : kSamples) {
+    auto file = text::read_text_file(dir.write(s.name, s.bytes()));
+    ASSERT_TRUE(file) << s.name;
+    EXPECT_EQ(file->encoding, s.encoding) << s.name;
+    EXPECT_EQ(file->lines, (Lines{u"日本語 ABC", u"x"})) << s.name;
   }
   EXPECT_FALSE(text::read_text_file(dir / "missing.txt"));
   EXPECT_FALSE(text::read_text_file(dir.path()));  // a directory is not a text file
 }
 
-TEST(Lines, WritesCrLfInUtf8AndCp932AndReadsBack) {
+TEST(Lines, WritesCrLfInEachEncodingAndReadsBack) {
   TempDir dir;
   Lines lines{u"日本語", u"", u"end"};
   ASSERT_TRUE(text::write_lines_file(dir / "u.txt", lines, text::Encoding::Utf8));
@@ -161,6 +254,17 @@
   EXPECT_EQ(*text::read_file_bytes(dir / "u.txt"), "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\r\n\r\nend\r\n");
   EXPECT_EQ(*text::read_file_bytes(dir / "s.txt"), "\x93\xfa\x96\x7b\x8c\xea\r\n\r\nend\r\n");
   EXPECT_EQ(text::read_text_file(dir / "s.txt")->lines, lines);
+  for (const EncodedSample &s : kSamples) {
+    ASSERT_TRUE(text::write_lines_file(dir / s.name, lines, s.encoding)) << s.name;
+    const std::string bytes = *text::read_file_bytes(dir / s.name);
+    EXPECT_EQ(bytes, text::join_lines_crlf(lines, s.encoding)) << s.name;
+    EXPECT_EQ(bytes, text::join_lines(lines, s.encoding, {text::LineEnds::CrLf, true})) << s.name;
+    EXPECT_TRUE(bytes.starts_with(s.mark)) << s.name;
+    const auto read = text::read_text_file(dir / s.name);
+    ASSERT_TRUE(read) << s.name;
+    EXPECT_EQ(read->encoding, s.encoding) << s.name;
+    EXPECT_EQ(read->lines, lines) << s.name;
+  }
   // A write into a directory that does not exist fails and leaves nothing.
   EXPECT_FALSE(text::write_lines_file(dir / "no/such/dir.txt", lines));
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
@@ -176,6 +280,13 @@
   EXPECT_EQ(text::line_ends_of(u"a\r\nb"), (E{E::CrLf, false}));
   EXPECT_EQ(text::line_ends_of(u"a\rb\r"), (E{E::Cr, true}));
   EXPECT_EQ(text::line_ends_of(u"a"), (E{E::CrLf, false}));  // none: the default kind
+  // Where the kinds are mixed, the first one counts.
+  EXPECT_EQ(text::line_ends_of(u"a\nb\r\nc\rd"), (E{E::Lf, false}));
+  EXPECT_EQ(text::line_ends_of(u"a\r\nb\nc\n"), (E{E::CrLf, true}));
+  EXPECT_EQ(text::line_ends_of(u"a\r\rb\r\n"), (E{E::Cr, true}));
+  EXPECT_EQ(u16(text::line_end_text(E::CrLf)), u"\r\n");
+  EXPECT_EQ(u16(text::line_end_text(E::Lf)), u"\n");
+  EXPECT_EQ(u16(text::line_end_text(E::Cr)), u"\r");
   for (const char *bytes : {"x = 1;\n\n// \xe6\x97\xa5\n", "x = 1;\r\ny = 2;", "x = 1;\ry = 2;\r", "one line"}) {
     const std::filesystem::path file = dir / "p.mcl";
     ASSERT_TRUE(text::write_file_bytes(file, bytes));
@@ -189,6 +300,18 @@
   EXPECT_EQ(text::join_lines(lines, text::Encoding::Cp932, E{E::Lf, true}), "\x93\xfa\x96\x7b\nend\n");
   EXPECT_EQ(text::join_lines(lines, text::Encoding::Utf16LE, E{E::Lf, false}),
             std::string("\xFF\xFE\xE5\x65\x2C\x67\n\0e\0n\0d\0", 14));
+  for (const EncodedSample &s : kSamples) {
+    const Lines split = text::split_lines(s.content);
+    EXPECT_EQ(text::join_lines(split, s.encoding, text::line_ends_of(s.content)), s.bytes()) << s.name;
+    // Every kind of line end, with and without one on the last line.
+    for (const E::Kind kind : {E::CrLf, E::Lf, E::Cr})
+      for (const bool last : {true, false}) {
+        const u16 end = text::line_end_text(kind);
+        const u16 expected = u"日本" + end + u"end" + (last ? end : u16());
+        const std::string joined = text::join_lines(lines, s.encoding, E{kind, last});
+        EXPECT_EQ(text::decode_as(joined, s.encoding), expected) << s.name << " " << int(kind) << " " << last;
+      }
+  }
 }
 
 TEST(Lines, WholeFileWritesGoThroughLinksKeepModesAndRefuseSpecialFiles) {
